An application given on the command line is recognised by its description or data name, but not by its program, which scripts often know best. Accept the program's path or file name too, provided exactly one offered entry has it. Existing answers must keep their meaning.

The runner hands the application from its command line to SetAnswer, and this lookup then compares it with three strings per entry: Descr as written, the shown form of the description, and DataName. Exe is never compared, although it is a value that does not depend on the installation language and that a script author probably already knows. An entry with Exe "Player\play.exe", DataName "" and Descr "Only" is found by "only", but "play.exe" matches none of the three strings, so the lookup falls through to the error that lists the entries.

I want the program tried as a second step, after the loop over the names has found nothing. Adding Exe to the existing condition would be shorter, but it could change answers that work today: if an earlier entry's program happened to equal a later entry's DataName, the earlier entry would start winning. With a separate loop, any answer that matches a name still returns before the program is looked at.

The first-match rule of the names is also wrong for programs. Several entries may well share one viewer program and differ only in DataName, and silently starting the first of them would hide the ambiguity. So I count the matches and accept the program only when the count is 1; otherwise the same listing error follows as before. Both the whole Exe and the part after its last backslash or slash are compared through SameText, so letter case is ignored as it is for names. With "A\view.exe" and "B\view.exe" offered, "view.exe" gives two matches and still fails, while "b\VIEW.EXE" gives one match and returns index 1.

Only the lookup changes; its result remains an index into offered. Tests should pin down "play.exe" and "Player\play.exe" both selecting the entry above, a program shared by two entries still raising the error, and a DataName that equals another entry's program still selecting the entry with that DataName. An answer that matches neither a name nor a program should fail as it does now.

@@ -8,6 +8,16 @@
 #include "util/format.h"
 
 namespace cd {
+
+namespace {
+
+// The file name of a program path: what follows its last backslash or slash, or all of it.
+std::string ExeFileName(const std::string& exe) {
+  const size_t separator = exe.find_last_of("\\/");
+  return separator == std::string::npos ? exe : exe.substr(separator + 1);
+}
+
+}  // namespace
 
 // apps_ is rebuilt on each call, so Apps() holds only this call's offered entries; offered points
 // into viewers and is used only within this call.
@@ -63,6 +73,17 @@
           SameText(app, offered[i]->DataName))
         return static_cast<int>(i);
     }
+    // No name matched: the program is tried next, as its whole path or its file name alone. It
+    // counts only when exactly one entry has it, since entries may share a program.
+    int found = -1;
+    int matches = 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+      const std::string& exe = offered[i]->Exe;
+      if (!SameText(app, exe) && !SameText(app, ExeFileName(exe))) continue;
+      found = static_cast<int>(i);
+      ++matches;
+    }
+    if (matches == 1) return found;
   }
   // The error lists the entries as shown, numbered from 1, e.g. 1 "Viewer", 2 "Reader".
   std::string known;
